The pull-to-refresh ring in RefreshScrollArea moves abruptly. A pull that stops short is meant to spring back, but the ring simply vanishes. A completed pull makes the ring snap to its refreshing position, F5 makes it pop up there, and it disappears just as suddenly when the refresh ends. Make the ring glide in these cases: into its refreshing position, and out past the top edge once the gesture or the refresh is over. Scrolling down should still dismiss it at once outside a refresh. When refreshRequested is emitted, and how pulls add up, must not change.

The ring has four transitions that are not driven directly by the user's hand, and each of them is a single call to move or setVisible. When m_release times out it calls setPull(0), which hides the indicator because the pull is no longer positive. When m_done times out it stops the spin and calls setPull(0), with the same result. In refresh, the indicator is moved straight to a top of 16, wherever it was before. With F5 the ring usually was not on screen at all, so it appears there from nothing.

The numbers show how visible this is. setPull puts the top of the indicator at the pull, capped at kThreshold, minus 40 plus 16. A pull of 30 therefore sits at 6, and if the user stops there, the ring goes from a top of 6 to hidden in one frame. A pull of 90 is capped at 72 and gives 48, and refresh then overwrites that with 16, so the ring jumps 32 units upward just as the gesture succeeds. The class declaration describes m_release as the timer with which a short pull springs back, and this is not what the user sees.

The most obvious approach is to animate m_pull itself from its current value to 0 and call setPull on every step. I decide against it, because m_pull is also the count that decides when a refresh starts. Today the count is 0 as soon as m_release fires. If it decayed over some time instead, wheel steps arriving during the decay would be added to a remainder, and two steps of 30 could pass the threshold of 72 where they give only 60 today.

After a refresh that approach would be worse still. refresh pins m_pull at kThreshold, so a decay from 72 would let the tail of a touchpad scroll trigger a second refresh almost immediately. The count and the picture therefore have to be separated: m_pull drops to 0 at the timeout exactly as it does now, and only the indicator takes time to leave.

That makes PullIndicator the right owner of the motion. It is a local class, so it can hold one more QVariantAnimation and a few fields without any change to the declaration of RefreshScrollArea. The animation runs from 0 to 1 over 150 ms with an OutCubic easing curve, and each step interpolates between a start height and a target height. One animation is enough, because the indicator has only one position and a new glide always replaces the old one.

The indicator then offers three movements. place sets the height at once, stops any glide and centres the ring horizontally, which suits a pull that follows the wheel. settle glides to the refreshing height of 16. retract glides to a top of -40, which is fully above the edge for a 40-unit indicator, and hides the widget when it arrives. Going to -40 matters: a pull close to 0 corresponds to a top of about -24, where 16 units of the disc would still be showing when it vanished.

On the way out after a short pull, the progress shrinks together with the remaining distance, so the arc unwinds instead of leaving at a fixed length. After a refresh I want the ring to keep turning until it is gone. If the spin stopped first, the ring would fall back to the arc for its last progress value, and that value is arbitrary when the refresh came from F5. The spin therefore stops in the finished handler, together with hide.

This puts a duty on setPull. If the user starts a new pull while the ring is still leaving after a refresh, the indicator is spinning although it should show the arc for the new pull. setPull therefore turns the spin off before it places the ring. The pull itself starts from 0: a step of 30 in that moment gives m_pull 30 and a top of 6, the same as it gives today.

The finished signal needs some care. QAbstractAnimation emits it when the animation reaches its end, and not when stop is called halfway. An interrupted departure therefore does not hide a ring that a new pull or F5 has just claimed. The handler also checks m_leaving, so that the end of a settle glide leaves the ring visible and turning.

In refresh, the starting height depends on whether the indicator is hidden. If it is, the ring is placed at -40 and comes down to 16. If it is showing, it starts from where it stands: 48 after a completed pull, 16 when F5 is pressed again with the ring at rest, or some point of a departure that F5 interrupts. Calling place with the current height keeps the horizontal centring that refresh does now. m_done still starts there and refreshRequested is still emitted straight away, so anything connected to the signal sees no delay.

Scrolling down needs a different condition. The present check asks for m_pull > 0, but during a departure m_pull is already 0 while the ring is still on screen, so the ring would float over moving content. Asking whether the indicator is hidden covers both situations, since a positive pull always makes it shown. I use isHidden and not isVisible, because isHidden reflects the widget's own flag and does not depend on whether the window is currently shown. The m_done check stays, so a ring that marks a running refresh is still left alone.

That cancellation does not stop m_release, so the timer can still fire afterwards. Today this is harmless because setPull(0) merely repeats itself. In the new arrangement retract returns early for a hidden indicator, which keeps the late timeout harmless and avoids animating something nobody can see.

Resizing works without new logic. The glide steps change only the vertical position and reuse the current x, while resizeEvent changes only x and keeps the current y, so the two do not overwrite each other. The comment there says that y stays where setPull or refresh placed it, and it has to mention the glide as well. The comments that say a timeout hides the ring or ends the spin directly need the same correction.

A test should pin down the counting first: after a pull of 30 and a pause just longer than 250 ms, two more steps of 30 must emit nothing, even if the ring is still leaving. It should also check that refresh emits the signal exactly once and synchronously. For the motion, it can find the indicator as a child widget and check that it is still shown right after the release timeout, hidden once the 150 ms glide has passed, and hidden immediately when a downward wheel step arrives during that glide. After F5 it should come to rest with its top at 16.

@@ -1,9 +1,10 @@
 /*
  * Implements pull-to-refresh over a QScrollArea. Upward wheel deltas received at the top
  * accumulate in m_pull, setPull turns that value into the indicator's position and arc, and
- * reaching kThreshold calls refresh. Two single-shot timers end the gesture: m_release springs a
- * short pull back to zero 250 ms after the last wheel step, and m_done stops the spinning
- * indicator 600 ms after a refresh. While m_done runs, wheel events go to normal scrolling.
+ * reaching kThreshold calls refresh. Two single-shot timers end the gesture: m_release resets a
+ * short pull to zero 250 ms after the last wheel step, and m_done ends a refresh after 600 ms.
+ * Both then let the indicator glide out past the top edge. The glide is only a picture: m_pull is
+ * already zero while it runs. While m_done runs, wheel events go to normal scrolling.
  */
 #include "refresh_scroll_area.h"
 
@@ -24,20 +25,60 @@
 constexpr int kIndicatorSize = 40;
 constexpr int kSpinMs = 600;
 constexpr int kSpringBackMs = 250;
+constexpr int kGlideMs = 150;
+constexpr int kRefreshTop = 16; // top edge of the indicator during a refresh
 } // namespace
 
 // The ring on a small raised disc: its arc grows with the pull, then turns while refreshing.
+// It follows a pull directly and glides by itself to the refreshing position and out of view.
 class PullIndicator : public QWidget {
 public:
     explicit PullIndicator(QWidget *parent)
         : QWidget(parent)
         , m_spin(createSpinnerAnimation(this))
+        , m_glide(new QVariantAnimation(this))
     {
         setFixedSize(kIndicatorSize, kIndicatorSize);
         // The indicator ignores the mouse so clicks reach the content beneath it, and it starts
-        // hidden until a pull shows it.
+        // hidden until a pull or a refresh shows it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+
+        m_glide->setStartValue(0.0);
+        m_glide->setEndValue(1.0);
+        m_glide->setDuration(kGlideMs);
+        m_glide->setEasingCurve(QEasingCurve::OutCubic);
+        // A step changes only the height, so a resize may recentre the indicator meanwhile.
+        connect(m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            const double t = value.toDouble();
+            move(x(), qRound(m_fromTop + (m_toTop - m_fromTop) * t));
+            if (m_leaving)
+                setProgress(m_fromProgress * (1 - t));
+        });
+        // Emitted only when a glide reaches its end, not when stop() interrupts it.
+        connect(m_glide, &QVariantAnimation::finished, this, [this] {
+            if (!m_leaving)
+                return;
+            hide();
+            setSpinning(false);
+        });
+    }
+
+    // Puts the indicator at the given height at once, centred, and ends any glide.
+    void place(int top)
+    {
+        m_glide->stop();
+        move((parentWidget()->width() - kIndicatorSize) / 2, top);
+        raise();
+    }
+    // Glides from the current height to the refreshing position.
+    void settle() { startGlide(kRefreshTop, false); }
+    // Glides out past the top edge, then hides. The arc of a short pull shrinks on the way; a
+    // spinning ring keeps turning until it is gone.
+    void retract()
+    {
+        if (!isHidden())
+            startGlide(-kIndicatorSize, true);
     }
 
     void setProgress(double progress)
@@ -82,8 +123,23 @@
     }
 
 private:
+    void startGlide(int top, bool leaving)
+    {
+        m_glide->stop();
+        m_fromTop = y();
+        m_toTop = top;
+        m_fromProgress = m_progress;
+        m_leaving = leaving;
+        m_glide->start();
+    }
+
     double m_progress = 0;
     QVariantAnimation *m_spin;
+    QVariantAnimation *m_glide; // runs from 0 to 1 between the two heights below
+    int m_fromTop = 0;
+    int m_toTop = 0;
+    double m_fromProgress = 0;
+    bool m_leaving = false; // the glide ends with the indicator hidden
 };
 
 RefreshScrollArea::RefreshScrollArea(QWidget *parent)
@@ -97,16 +153,20 @@
     setFocusPolicy(Qt::StrongFocus);
     m_release->setSingleShot(true);
     m_release->setInterval(kSpringBackMs);
-    // The timeout only resets the pull. wheelEvent restarts this timer on each short step, so it
-    // fires 250 ms after the last step.
-    connect(m_release, &QTimer::timeout, this, [this] { setPull(0); });
+    // The timeout resets the pull at once, so the next step counts from 0 even while the indicator
+    // is still gliding out. wheelEvent restarts this timer on each short step, so it fires 250 ms
+    // after the last step.
+    connect(m_release, &QTimer::timeout, this, [this] {
+        m_pull = 0;
+        m_indicator->retract();
+    });
     m_done->setSingleShot(true);
     m_done->setInterval(kSpinMs);
-    // Ends the refresh: the spin stops, and the pull that refresh pinned at kThreshold returns to
-    // 0, which hides the indicator.
+    // Ends the refresh: the pull that refresh pinned at kThreshold returns to 0, and the ring
+    // leaves, still turning.
     connect(m_done, &QTimer::timeout, this, [this] {
-        m_indicator->setSpinning(false);
-        setPull(0);
+        m_pull = 0;
+        m_indicator->retract();
     });
 }
 
@@ -115,27 +175,30 @@
     // Stopping m_release prevents a pending spring-back from hiding the ring while it spins.
     m_release->stop();
     m_pull = kThreshold;
-    m_indicator->move((width() - kIndicatorSize) / 2, 16);
+    // A ring already in view glides on from where it is, after a pull or in the middle of leaving.
+    // Otherwise it comes in from above the top edge.
+    m_indicator->place(m_indicator->isHidden() ? -kIndicatorSize : m_indicator->y());
     m_indicator->show();
-    m_indicator->raise();
     m_indicator->setSpinning(true);
+    m_indicator->settle();
     m_done->start();
-    // The signal is emitted at once. The area does not wait for any reply; only m_done ends the
-    // spin.
+    // The signal is emitted at once. The area does not wait for any reply or for the glide; only
+    // m_done ends the refresh.
     emit refreshRequested();
 }
 
 void RefreshScrollArea::setPull(double pull)
 {
     m_pull = pull;
-    // The indicator is visible only for a positive pull. Progress is not capped here; paintEvent
+    // A ring that is still leaving after a refresh turns back into the arc of the new pull.
+    m_indicator->setSpinning(false);
+    // A pull of 0 hides the indicator without a glide. Progress is not capped here; paintEvent
     // caps it at 1.
     m_indicator->setVisible(pull > 0);
     m_indicator->setProgress(pull / kThreshold);
     // The indicator slides down with the pull and stops once the pull reaches kThreshold. Its top
     // is at pull - 24, so a pull of 30 puts it at 6 and a pull of 72 or more puts it at 48.
-    m_indicator->move((width() - kIndicatorSize) / 2, int(qMin<double>(pull, kThreshold)) - kIndicatorSize + 16);
-    m_indicator->raise();
+    m_indicator->place(int(qMin<double>(pull, kThreshold)) - kIndicatorSize + 16);
 }
 
 void RefreshScrollArea::wheelEvent(QWheelEvent *event)
@@ -147,9 +210,10 @@
     // The event goes to normal scrolling when the area is not at the top, when the wheel moves
     // down, or while a refresh is spinning.
     if (!atTop || delta <= 0 || m_done->isActive()) {
-        // Scrolling down in the middle of a short pull cancels it at once. During the refresh spin
-        // the indicator is left to m_done.
-        if (delta < 0 && m_pull > 0 && !m_done->isActive())
+        // Scrolling down in the middle of a short pull cancels it at once, and an indicator that is
+        // gliding out disappears too, so that it does not float over moving content. During a
+        // refresh the indicator is left to m_done.
+        if (delta < 0 && !m_indicator->isHidden() && !m_done->isActive())
             setPull(0);
         QScrollArea::wheelEvent(event);
         return;
@@ -177,7 +241,7 @@
 void RefreshScrollArea::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
-    // Only the horizontal position is recentred; y stays where setPull or refresh placed it.
+    // Only the horizontal position is recentred; y belongs to the pull or to a running glide.
     if (m_indicator->isVisible())
         m_indicator->move((width() - kIndicatorSize) / 2, m_indicator->y());
 }
